While `vexo bake --shader-bake` renders, the main thread keeps a processor core busy for the whole render, even when there is nothing for it to do. The renderer has to share the machine with a thread that is only waiting, so bakes take longer than they need to, most noticeably on machines with few cores.

The main thread should use next to no processor time while it waits. It must still serve the scene work that the renderer hands it as soon as that arrives, still let Ctrl-C reach the render, and still carry on promptly once the render has finished.

`shaderBake` runs `shaderBakeRender` on a worker thread, and the calling thread loops on `while (!done)` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper limit on how long pending events are processed. That overload returns as soon as no events are left, and it never waits for new ones. With an empty event queue, the loop therefore tests `done`, finds nothing to process and starts again immediately.

Take a render that lasts ten seconds and hands over no scene work in that time. Under the present lines, the calling thread goes round the loop without a break for those ten seconds and occupies one core. On a four-core machine that is a quarter of the processor time, taken from a renderer that probably wants every core. Under the new lines, the same thread sleeps inside `processEvents` and wakes only for timer ticks, posted events and the worker's final report.

The remedy is `QEventLoop::WaitForMoreEvents`, which makes `processEvents` block when nothing is pending. The flag has no effect in the overload that takes a time limit, so I use the one without it. Passing the flag and keeping the 50 would look like a fix but would still spin.

Once the thread really sleeps, setting an atomic flag is no longer enough, because writing to memory does not wake an event dispatcher. Without a wake-up, the loop would notice the end of the render only when some other event happened to arrive. The worker therefore has to call `wakeUp()` on the dispatcher of the waiting thread, which Qt allows from any thread. The dispatcher has to be looked up on the waiting thread, because `QAbstractEventDispatcher::instance()` without an argument answers for the thread that calls it.

The order of those two steps matters: the flag first, then the wake-up. Suppose the waiting thread has just read the flag as false and has not yet entered `processEvents` when the worker reports. The wake-up stays pending in the dispatcher, so the coming call returns instead of sleeping, and the next test reads true. In the reverse order, the thread could wake, still read false and go back to sleep with no further wake-up due. I put the flag, the dispatcher and both operations into a small class, `WorkerDone`, so that this order is written once and `shaderBake` cannot set the flag without the wake-up.

A short sleep in the loop would be a smaller change, but it trades processor time against delay. With a sleep of 10 ms, each piece of scene work handed over could wait up to 10 ms while the worker stands still, and many small pieces would add up. Blocking in the dispatcher avoids that choice, because a posted event wakes the thread at once. If the renderer hands over three pieces one after another, each of them wakes the thread and is served on arrival.

I also considered a local `QEventLoop` whose `quit` is connected to `QThread::finished`. Its `exec()` can return early if the application has already been told to quit, and the following `worker->wait()` would then block while the renderer might still need this thread. Testing the flag around `processEvents` depends only on the worker having reported. Keeping one worker thread for several materials is another possibility, but starting a thread is small beside a render, and I do not know whether the renderer keeps state per thread.

Ctrl-C needs a closer look, because the signal handler only sets a flag and so does not wake the dispatcher. The present comment says that Ctrl-C reaches the render through the run's watch, and that watch is a `QTimer` member of `VexoRendererRun`. A timer that is running on this thread ends the blocking wait on each tick, so it can still ask the renderer to stop. This makes the wait depend on the timer, which I record in a comment where `run` is declared. That `start` sets the timer going still has to be checked, although the present loop needs the same for Ctrl-C to work.

The end of the function keeps its shape. The report is the last statement of the worker's function, so the thread may still be finishing when the wait ends, and `worker->wait()` still covers that moment. It also keeps `WorkerDone` alive until the worker has returned from `wakeUp()`, because the object is a local that outlives the wait. `result` remains a plain `bool` that is read only after `wait()`.

A test should pin down four things: a worker that reports before the waiting thread begins to wait, a worker that posts work to the waiting thread and needs it served before it can report, a worker that reports while no other event is due, and Ctrl-C during a long shader bake. The first three should end without a hang. For the gain itself, comparing the processor time of the calling thread with the elapsed time during a long render is more reliable than timing the whole bake.

@@ -1,7 +1,8 @@
 // vexo bake: the host's texture baker. Bakes the lighting of one object's
 // materials into images, one material after another, through the renderer's
 // bake and its bake-file conversion; --shader-bake renders through the
-// shader baker's worker thread instead, under a white ambient light.
+// shader baker's worker thread instead, under a white ambient light, while
+// the main thread sleeps until there is scene work to serve.
 
 #include "vexocommands.h"
 
@@ -24,6 +25,7 @@
 #include "vxshape.h"
 #include "vxtexturebaker.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -101,24 +103,51 @@
     return nullptr;
 }
 
+// Lets the thread that makes it serve its events until a worker reports that it is done. The
+// thread sleeps while it has no events, so that the worker's render gets the processor.
+class WorkerDone
+{
+public:
+    // For the worker. The flag is set before the wake-up: the other way round, the waiting thread
+    // could wake, find the flag still unset and go back to sleep for good.
+    void report()
+    {
+        m_done = true;
+        m_dispatcher->wakeUp();
+    }
+
+    // For the thread that made this object. A report that comes between the test and the sleep is
+    // not lost, because the dispatcher keeps the wake-up and processEvents then returns at once.
+    // The overload with a time limit would not do here: it ignores WaitForMoreEvents.
+    void serveEvents()
+    {
+        while (!m_done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // The dispatcher of the thread that makes this object, which is the one to wake.
+    QAbstractEventDispatcher* const m_dispatcher = QAbstractEventDispatcher::instance();
+    // Read by one thread while the other writes it, so it is atomic.
+    std::atomic<bool> m_done{false};
+};
+
 // The shader baker's render: from a worker thread, while this thread serves
 // the scene work the renderer hands it.
 bool shaderBake(VxRenderer* renderer, VxRenderHandler* handler, VxCamera* camera, const QList<VxNode*>& nodes,
                 VxBakerOptions* options)
 {
-    // done is polled here while the worker writes it, so it is atomic. result can be a plain bool,
-    // since it is read only after wait() has returned.
-    std::atomic<bool> done{false};
+    WorkerDone done;
+    // result can be a plain bool, since it is read only after wait() has returned.
     bool result = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         result = renderer->shaderBakeRender(handler, camera, {}, QListIterator<VxNode*>(nodes), options);
-        done = true;
+        done.report();
     }));
     worker->start();
-    // Ctrl-C reaches the render through the run's watch while this loop turns.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // done is set by the last statement of the worker's function, a moment before the thread
+    // Ctrl-C reaches the render through the run's watch, a timer whose ticks are served here too.
+    done.serveEvents();
+    // done is reported by the last statement of the worker's function, a moment before the thread
     // itself ends. The wait covers that gap: a QThread must not be destroyed while it runs, and
     // the lambda refers to this function's locals.
     worker->wait();
@@ -155,6 +184,8 @@
     if (!QDir().mkpath(request.outDir))
         return failure(QStringLiteral("cannot make the folder %1").arg(request.outDir));
 
+    // The run is made on this thread, so its watch timer ticks here. shaderBake() relies on that:
+    // Ctrl-C only sets a flag, and it is the tick that wakes the sleeping thread to act on it.
     VexoRendererRun run;
     if (!run.start(&error))
         return failure(error);
